The focus ring screenshots of the stock list and the count list show the ring only on the second card. A ring cut off or misdrawn at the top edge of the list would go unseen. We also want screenshots of the ring on the first card of both lists, with the existing ones unchanged.

Both list screenshots go through listScene, whose act lambda calls focusRow(root, list, 1). The row is a literal, so stockCard and countCard can only picture the second card. That card has a neighbour above it, while the first card sits nearest the top edge of the list. A ring drawn over the card may extend past its outline, and a clipping list would probably cut it there first. The present scenes cannot reveal that.

I give listScene a trailing row parameter with a default of 1 and let the lambda capture it beside list. An alternative is a second helper for the first card, but it would repeat the size, the QML import, the prepare step and the settle time for the sake of one number. Changing the literal to 0 would be smaller still, but it would lose the view of a card between its neighbours, which is worth keeping. With the default, the stockCard registration stays as it is.

The count screen needs its order and location objects in the QML, and two scenes now use the same text. I move that text into a countScreen constant, so both count scenes open the same location. The constant has to stand before the registrations that read it, because namespace-scope objects in one source file are initialised in order of definition. The new scenes need names of their own, since the name is presumably what identifies a screenshot, and any stored reference images would have to gain two entries.

For "focus_ring_count_item_card", the call passes no row, so focusRow receives 1 under both the present and the new lines, and the QML text is the same. For "focus_ring_count_item_first_card", the call passes 0, so focusRow receives 0 and the first card should take the ring; the present lines have no way to ask for that. The new pictures should be checked for a complete ring along the top side of the first card, and the two existing ones should come out as before.

@@ -58,15 +58,16 @@
     return *server;
 }
 
-// Each scene points the app at the PC fake and focuses row 1, the second card of the named list.
-Scene listScene(const QString &name, const QByteArray &qml, const char *list)
+// Each scene points the app at the PC fake and focuses the card at @p row of the named list,
+// counted from 0: the second card unless the scene asks for another.
+Scene listScene(const QString &name, const QByteArray &qml, const char *list, int row = 1)
 {
     Scene scene;
     scene.name = name;
     scene.size = QSize(420, 640);
     scene.qml = QByteArrayLiteral("import Quelmar\n") + qml;
     scene.prepare = [](TestApp &run) { useShopPc(run, listPc().baseUrl()); };
-    scene.act = [list](QQuickItem *root) { focusRow(root, list, 1); };
+    scene.act = [list, row](QQuickItem *root) { focusRow(root, list, row); };
     scene.settleMs = 700;
     return scene;
 }
@@ -75,10 +76,15 @@
 const RegisterScene stockCard(listScene(QStringLiteral("focus_ring_wifi_stock_card"), "WifiStockBalanceScreen {}\n", "stockList"));
 // The QML passes in the order and location as JavaScript objects, so the count list has a location
 // to load.
-const RegisterScene countCard(listScene(QStringLiteral("focus_ring_count_item_card"),
-                                        "WifiStockCountItemListScreen { order: ({orderNumber: \"SC1\", warehouseCode: \"01\"}); "
-                                        "location: ({locationCode: \"A1-01\", locationName: \"ชั้น A1 ช่อง 1\"}) }\n",
-                                        "countList"));
+const QByteArray countScreen =
+    "WifiStockCountItemListScreen { order: ({orderNumber: \"SC1\", warehouseCode: \"01\"}); "
+    "location: ({locationCode: \"A1-01\", locationName: \"ชั้น A1 ช่อง 1\"}) }\n";
+const RegisterScene countCard(listScene(QStringLiteral("focus_ring_count_item_card"), countScreen, "countList"));
+
+// The first card of each list, where the ring is nearest the list's top edge.
+const RegisterScene firstStockCard(listScene(QStringLiteral("focus_ring_wifi_stock_first_card"),
+                                             "WifiStockBalanceScreen {}\n", "stockList", 0));
+const RegisterScene firstCountCard(listScene(QStringLiteral("focus_ring_count_item_first_card"), countScreen, "countList", 0));
 
 // focusPiece gives the focus to the card's stop when focused is "card", and to the first action
 // button otherwise. cardStop searches three levels of the first card's children for the first item
